Make the keyboard and mouse keys of the player's skills configurable. Today the whirl is fixed to E, the dash to Shift, the sword to the left mouse button and the shuriken to the right one, so a left-handed player cannot swap the mouse buttons.

The settings `Player.WhirlKey`, `Player.DashKey`, `Player.SwordKey` and `Player.ShootKey` should each accept an engine key code. Without them the keys stay as they are. A value that is no usable key should be reported and give that skill its usual key. If two skills end up on the same key, report it and use the usual four. Pad controls stay unchanged.

The four skill keys are literals today. `BindInput` registers the whirl on `EngineKey::E`, the dash on `EngineKey::Shift`, the sword's press and release on `EngineKey::MouseLeft` and the throw on `EngineKey::MouseRight`. `UnbindInput` repeats the same codes, because the input manager needs the code as well as the handle to remove a callback. `Update` names `EngineKey::MouseRight` once more to find out whether the throw is being held. Making the keys configurable therefore means that three functions must agree on a value that is no longer known at compile time.

Reading the settings is the easy part. `GameSettings::Number` already supplies the player's tuning values, and the engine has its own integer key codes, which are documented as the vocabulary for configuration entries that name a key. So I read each key as a number, with today's code as the default. With none of the four settings present, the whirl gets 14, the dash 73, the sword 102 and the throw 103, which are exactly the present keys.

The harder question is where the chosen codes live after binding. The class has a handle for each binding but no field for a key, and I want to keep its declaration as it is. Reading the settings again in `UnbindInput` would work only as long as nobody changes the configuration in between. If the value did change, the removal would look under the wrong code and find nothing, and a callback capturing a destroyed object would stay registered. That is a much worse failure than a wrong key.

A file-level variable holding the current keys has a similar flaw: a second player object built under other settings would overwrite the codes that the first one still needs. A map from object to keys would avoid this, but it adds global state that has to be locked, because key callbacks may be added from the scene-loading thread.

The handle itself offers a better place. It is a pointer to the stored copy of the callback, and that copy is a `std::function<void()>`. If the callable I register is a small named type, `KeyAction`, carrying both the code and the action, then `target<KeyAction>()` on the handle gives the code back. Each binding then knows its own key, per object, for exactly as long as it exists. `BoundKey` wraps that lookup, and both the removal and the held check use it.

This does mean that the handle is now dereferenced, where before it was only passed back. Both places do so only after checking that there is an input manager, and `BoundKey` accepts a null handle. It relies on the manager that issued the handle still being the current one. A replaced manager would already have lost the callbacks, so the skills' keys would be dead in that situation anyway.

There is one small behaviour to preserve in `Update`. If the object was built without an input manager, `shootBinding` is null, yet the present line still polls the right mouse button once a manager exists. Passing the default shoot key as the fallback to `BoundKey` keeps that. In `UnbindKeyDown` and `UnbindKeyUp` a null handle simply returns, since there is nothing to remove.

Validation has to be careful because the settings arrive as floats. I test the range from 0 to `EngineKey::MouseMiddle`, which is 104, before converting to an integer. The test is written so that a NaN fails it too, because converting such a value would be undefined. After the conversion I compare back, so that 14.5 is refused instead of quietly becoming E. The code must then fall into one of three runs: digits up to the left Alt key, F1 up to Escape, or the three mouse buttons. That rules out 80 and 98 to 100, which have no key, as well as `Unmapped`, which stands for every key the engine does not know.

Conflicts need a rule as well. Suppose `Player.WhirlKey` is 73 and `Player.DashKey` is absent. The whirl moves to Shift, the dash defaults to Shift, and one press would call both skills. Replacing just one of the two keys by its default is not reliable, because that default may be the key chosen for a third skill. So `ReadSkillKeys` checks the complete set and goes back to all four defaults if any two are equal. Someone who wants the whirl on Shift sets the whirl to 73 and the dash to 14, and that set passes.

Silently ignoring a bad setting would leave a player wondering why nothing changed, so both refusals log an error through `Debug::LogError`. The message for a bad value names the setting; the message for a conflict says that two skills share a key. Neither case stops the constructor, and the skills remain usable on the default keys.

The left-handed case shows the difference clearly. Take `Player.SwordKey` as 103 and `Player.ShootKey` as 102. Under the present lines the settings are never read, so pressing the right button still sets `shootPressed`, and `Update` throws while 103 is held. Under the new lines the right button calls `PressSword` and its release calls `ReleaseSword`, while the left button sets `shootPressed` and `Update` polls 102. Changing the callback but forgetting the poll would have been the easy mistake: a click on the left button would throw once, and holding the right button would both swing and keep throwing.

The public functions are unaffected. The tests and the soak tool call `Shoot`, `TryWhirl`, `TryDash`, `PressSword` and `ReleaseSword` directly, and none of those depends on which key triggers it. The pad lines around the throw also stay, so the right trigger is still combined with the held key in the same condition.

Two things still have to be checked outside this code. The menu's key list probably names the default keys, so its text may mislead a player who has moved them. Also, a sword on a keyboard key depends on whether the input manager runs key-down callbacks for the system's auto-repeat; if it does, holding that key could request further swings, which a mouse button would not do.

Tests should first pin the defaults, with no key settings present. Next comes the swapped mouse layout, checking both a click and a held button for the throw, and that the old button no longer throws. Values such as 14.5, 80, 101 and -1 should each leave the skill on its default, and a shared key should restore all four. The most important one destroys the weapons after binding custom keys, with the settings changed beforehand, and then presses those keys: nothing may run, because the removal takes its code from the binding.

@@ -2,7 +2,9 @@
  * Turns key callbacks, pad triggers and shoulder buttons into the player's skills, each gated by
  * the playing state, a cooldown timer and a meter cost. The constructor reads the tuning values
  * once and creates the whirl and dash through the object manager and the melee attack directly. It
- * gives the HUD the addresses of the timers and then binds keys whose callbacks capture this.
+ * gives the HUD the addresses of the timers and then binds keys whose callbacks capture this. The
+ * keys come from the settings "Player.WhirlKey", "Player.DashKey", "Player.SwordKey" and
+ * "Player.ShootKey", each an EngineKey code, and every binding remembers the key it was made for.
  * Update runs the timers down by scaled time, advances the melee attack and polls the pad. Firing
  * a skill sets its timer back to the cooldown, and Reset zeroes the timers and the melee attack's
  * state.
@@ -11,6 +13,7 @@
 
 #include "core/Application.h"
 #include "core/Configuration.h"
+#include "core/Debug.h"
 #include "core/InputManager.h"
 #include "core/MyTime.h"
 #include "core/XBoxController.h"
@@ -25,12 +28,78 @@
 #include "scene/Camera.h"
 #include "scene/GameObjectManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace DirectX;
 
 namespace
 {
 // Shurikens leave at 0.4 of the player's height above its origin.
 constexpr float kThrowHeightShare = 0.4f;
+
+// The keyboard and mouse keys of the skills, as EngineKey codes. The initialisers are the keys a
+// player gets without any key setting.
+struct SkillKeys
+{
+    int32_t whirl = EngineKey::E;
+    int32_t dash = EngineKey::Shift;
+    int32_t sword = EngineKey::MouseLeft;
+    int32_t shoot = EngineKey::MouseRight;
+
+    // Two skills on one key would both answer the same press.
+    bool AreDistinct() const
+    {
+        return whirl != dash && whirl != sword && whirl != shoot &&   //
+               dash != sword && dash != shoot &&                      //
+               sword != shoot;
+    }
+};
+
+// Whether a single key or mouse button has this code. That leaves out the unused codes 80 and 98 to
+// 100, and Unmapped, which stands for every key the engine does not know.
+bool IsBindableKey(int32_t code)
+{
+    return (code >= EngineKey::Digit0 && code <= EngineKey::LeftAlt) ||
+           (code >= EngineKey::F1 && code <= EngineKey::Escape) ||
+           (code >= EngineKey::MouseLeft && code <= EngineKey::MouseMiddle);
+}
+
+// The key code in the setting, or the fallback (logged) when the value is no usable key.
+int32_t ReadKey(const char* setting, int32_t fallback)
+{
+    const float value = GameSettings::Number(setting, static_cast<float>(fallback));
+    // The range is tested before the conversion, which is undefined for NaN and for values that do
+    // not fit. NaN fails the test.
+    if (value >= 0.0f && value <= static_cast<float>(EngineKey::MouseMiddle))
+    {
+        const int32_t code = static_cast<int32_t>(value);
+        // A fraction is refused, not cut off: 14.5 is not E.
+        if (static_cast<float>(code) == value && IsBindableKey(code))
+            return code;
+    }
+    Debug::LogError(std::string("Setting ") + setting + " is no usable key code, the default key is used",
+                    LogLevel::Error);
+    return fallback;
+}
+
+// The keys from the settings. When two skills share a key, all four go back to their defaults:
+// replacing only one of the two could land on the key chosen for a third skill.
+SkillKeys ReadSkillKeys()
+{
+    const SkillKeys defaults{};
+    SkillKeys keys;
+    keys.whirl = ReadKey("Player.WhirlKey", defaults.whirl);
+    keys.dash = ReadKey("Player.DashKey", defaults.dash);
+    keys.sword = ReadKey("Player.SwordKey", defaults.sword);
+    keys.shoot = ReadKey("Player.ShootKey", defaults.shoot);
+    if (keys.AreDistinct())
+        return keys;
+    Debug::LogError(std::string("Two player skills share a key, the default keys are used"), LogLevel::Error);
+    return defaults;
+}
 
 // Maps the raw trigger reading 0..255 to 0..1. A missing pad reads 0, so it never passes the
 // threshold: 179 gives 0.702 and counts, while 178 gives 0.698 and does not.
@@ -40,6 +109,52 @@
         return 0.0f;
     const BYTE raw = right ? pad->currentState.Gamepad.bRightTrigger : pad->currentState.Gamepad.bLeftTrigger;
     return static_cast<float>(raw) / 255.0f;
+}
+
+using KeyHandle = InputManager::KeyCallback*;
+
+// A key callback that carries the key it is bound to. The handle of a binding points to the stored
+// callback, so the handle alone is enough to find the key again, whatever the settings say by then.
+struct KeyAction
+{
+    int32_t code;
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+KeyHandle BindKeyDown(InputManager& input, int32_t code, std::function<void()> action)
+{
+    return input.AddKeyDownCallback(code, KeyAction{code, std::move(action)});
+}
+
+KeyHandle BindKeyUp(InputManager& input, int32_t code, std::function<void()> action)
+{
+    return input.AddKeyUpCallback(code, KeyAction{code, std::move(action)});
+}
+
+// The key of a binding made by the two functions above; the fallback when nothing is bound.
+int32_t BoundKey(KeyHandle binding, int32_t fallback)
+{
+    const KeyAction* bound = binding ? binding->target<KeyAction>() : nullptr;
+    return bound ? bound->code : fallback;
+}
+
+// Both unbind functions clear the handle, because the callback it points to is deleted.
+void UnbindKeyDown(InputManager& input, KeyHandle& binding)
+{
+    if (!binding)
+        return;
+    input.RemoveKeyDownCallback(BoundKey(binding, EngineKey::Unmapped), binding);
+    binding = nullptr;
+}
+
+void UnbindKeyUp(InputManager& input, KeyHandle& binding)
+{
+    if (!binding)
+        return;
+    input.RemoveKeyUpCallback(BoundKey(binding, EngineKey::Unmapped), binding);
+    binding = nullptr;
 }
 }   // namespace
 
@@ -85,6 +200,7 @@
         hud->AddSkillIcon(L"Dash", &dashTimer, dashCooldown);
         hud->AddSkillIcon(L"Range", &shootTimer, shootCooldown);
     }
+    // Last, because from here on a key press can call into this object. Reads the key settings.
     BindInput();
 }
 
@@ -101,13 +217,15 @@
     InputManager* input = Application::GetInputManager();
     if (!input)
         return;
-    whirlBinding = input->AddKeyDownCallback(EngineKey::E, [this]() { TryWhirl(); });
-    dashBinding = input->AddKeyDownCallback(EngineKey::Shift, [this]() { TryDash(); });
-    pressBinding = input->AddKeyDownCallback(EngineKey::MouseLeft, [this]() { PressSword(); });
-    releaseBinding = input->AddKeyUpCallback(EngineKey::MouseLeft, [this]() { ReleaseSword(); });
-    // The right button only sets a flag, so throws happen in Update, once per frame at most and
-    // under the cooldown.
-    shootBinding = input->AddKeyDownCallback(EngineKey::MouseRight, [this]() { shootPressed = true; });
+    const SkillKeys keys = ReadSkillKeys();
+    whirlBinding = BindKeyDown(*input, keys.whirl, [this]() { TryWhirl(); });
+    dashBinding = BindKeyDown(*input, keys.dash, [this]() { TryDash(); });
+    // The sword needs both ends of the press, so its key is bound twice.
+    pressBinding = BindKeyDown(*input, keys.sword, [this]() { PressSword(); });
+    releaseBinding = BindKeyUp(*input, keys.sword, [this]() { ReleaseSword(); });
+    // The shoot key only sets a flag, so throws happen in Update, once per frame at most and under
+    // the cooldown.
+    shootBinding = BindKeyDown(*input, keys.shoot, [this]() { shootPressed = true; });
 }
 
 void PlayerWeapons::UnbindInput()
@@ -115,12 +233,12 @@
     InputManager* input = Application::GetInputManager();
     if (!input)
         return;
-    input->RemoveKeyDownCallback(EngineKey::E, whirlBinding);
-    input->RemoveKeyDownCallback(EngineKey::Shift, dashBinding);
-    input->RemoveKeyDownCallback(EngineKey::MouseLeft, pressBinding);
-    input->RemoveKeyUpCallback(EngineKey::MouseLeft, releaseBinding);
-    input->RemoveKeyDownCallback(EngineKey::MouseRight, shootBinding);
-    whirlBinding = dashBinding = pressBinding = releaseBinding = shootBinding = nullptr;
+    // Each key comes from its binding, not from the settings, which may have changed since.
+    UnbindKeyDown(*input, whirlBinding);
+    UnbindKeyDown(*input, dashBinding);
+    UnbindKeyDown(*input, pressBinding);
+    UnbindKeyUp(*input, releaseBinding);
+    UnbindKeyDown(*input, shootBinding);
 }
 
 bool PlayerWeapons::IsPlaying()
@@ -164,12 +282,14 @@
     // a whirl too, and a pad plugged in after the start is there.
     const std::shared_ptr<GameIO::XBoxController> pad = input ? input->GetXBoxController() : nullptr;
     // Held now, or pressed since the last update and already let go.
-    const bool rightHeld = (input && input->IsKeyDown(EngineKey::MouseRight)) || shootPressed;
-    // Cleared whether or not a throw happened, so a click during the cooldown is dropped, not
+    // Without a binding the default shoot key is polled.
+    const bool shootHeld =
+        (input && input->IsKeyDown(BoundKey(shootBinding, SkillKeys{}.shoot))) || shootPressed;
+    // Cleared whether or not a throw happened, so a press during the cooldown is dropped, not
     // queued.
     shootPressed = false;
     // Called every update while held; the cooldown limits throws to one per 0.5 s by default.
-    if (rightHeld || TriggerValue(pad.get(), true) > kTriggerThreshold)
+    if (shootHeld || TriggerValue(pad.get(), true) > kTriggerThreshold)
         Shoot();
 
     const bool playing = IsPlaying();
